The command line tests can pass when the executable misbehaves. A run that prints the expected words and then dies from a signal counts as a refusal, and refused headless runs are never told where to save, so looking for a preference file proves little. The number table marks 1000000001 as accepted although it must be refused, and it lacks 2^64 and steps just outside the limits. The tests also break when the build path contains a space. Make these checks conclusive, confirm that the `file:saves` run leaves exactly one preference file, and have failed run checks report how the run ended.

The refusal test is meant to show that the executable turns down a bad number by itself, with a message, before it stores anything. Each of these three parts is checked today, but two of the checks are weaker than they look. The number table and the launch command have smaller faults of the same sort, where a wrong program could pass or a correct one could fail.

The first weak point is the exit code. `run()` starts the game through `std::system`, so the status it reads belongs to the shell. If a signal kills the game, a shell that waited for it exits normally with a nonzero code such as 134 for signal 6, and `WEXITSTATUS` passes that on. A shell that handed its process over to the game gives -1 instead. The refusal test only asks that the code differ from 0, and both values satisfy that.

The existing comment says that the message check makes up for this, but it does not in the most likely failure. If the validation error escaped as an uncaught exception, the runtime would typically print the exception's text and abort. That text probably contains "is not a", because the check's message is what the exception carries. With error output like that and code 134, the present test passes although the game has crashed.

I solve this by starting the game with `exec` after the `cd`. The game then replaces the shell, and the status that `std::system` returns is the game's own. A signal now appears through `WIFSIGNALED`, `Ran` records it in a separate field, and `code` stays at -1. The refusal test can then require a code greater than 0. For an abort, the new lines give `code` -1 and `signal` 6, so the check fails as it should.

The alternative is to keep the shell in between and treat codes of 128 and above as signals. That is a guess about shell conventions, and it would misjudge a program that deliberately exits with a large code. It would also leave the result dependent on whether the shell happens to replace itself. With `exec`, I need no assumption about which nonzero code the game picks. The message check is still needed, because the shell answers with its own nonzero code when it cannot start the game at all.

The same command leaves the path of the executable unquoted, while the scratch folder and the error file are quoted. With a build folder such as `/work/my build`, the shell would try to run `/work/my`, and the tests would fail for a reason that has nothing to do with the command line. Quoting the path fixes that. The arguments have to stay unquoted, since the shell is supposed to split them into words.

The second weak point is the search for `prefs.sqlite` after the refusals. The headless rows name no data folder, so a run that wrongly went ahead would probably store in its default place or nowhere, and the scratch folder would stay clean either way. The `file:saves` test shows that a headless run does write `prefs.sqlite` into the folder given with `--data-dir`. I therefore pass `--data-dir saves` in the headless rows, so that a missing file means something.

I do not add that option to the autoplay rows. I know that the headless form takes it, but whether autoplay does still has to be checked, and an unknown option could produce a different error and spoil the message check. Those rows keep the arguments they have. Their storage check is as strong as it was, while the stricter exit code check applies to them as well.

All rows currently share one folder, and the search happens once after the loop. If it failed, it would not say which arguments were responsible. Giving each row its own empty subfolder and searching inside the loop ties a failure to its row. The search is recursive, so one check covers both the working folder and `saves`, and it prints the relative paths of whatever it finds.

In the number table, the row for 1000000001 says that it is accepted as a frame count, and the expectation then contradicts the row with a special comparison on the text. The result is right, but the table is not. `kMaxFrames` is 1000000000, so the row should simply say false, and the comparison can then use `c.frames` alone.

The table also misses the wrap-around that the header promises to refuse. The present huge value, 99999999999999999999, would become 7766279631452241919 if it were cut to 64 bits. That is still above the frame limit, so even a check that wraps would refuse it. The value 18446744073709551616 is 2^64 and would become 0, which is a valid frame count, so only a check that notices the overflow refuses it. I use the same number against the full seed range, where it is the first value past the largest accepted one. For steps, the refused values 1e-30 and 1e30 are far from the limits, so I add 0.0009 and 1.001, which lie just outside `kMinStep` and `kMaxStep`. Both contain a point, so neither is a whole number.

The `file:saves` test already requires the file in the literal folder, but it would miss a second store left in `saves`. Comparing the complete list of preference files with the one expected path closes that gap, and it also shows where the data went if the path was misread. This has to happen before the test opens its own `PreferenceStore`, because opening creates a missing file.

Failed checks on a run should say how it ended, since an empty error text does not help with a crash, so a small helper formats the signal or exit code together with the error output. The file also uses `std::numeric_limits` and `std::uint64_t` without including `<limits>` and `<cstdint>` itself, so I include both now that the seed check relies on them twice. No production code has to change: the new expectations follow from the documented ranges and from the refusals that the tests already demand.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +27,43 @@
 // left in the folder show whether a run got as far as storing anything. Each test has a folder of
 // its own, named by test and process id.
 struct Ran {
-  int code = -1;
+  int code = -1;   ///< the exit code, -1 when there is none
+  int signal = 0;  ///< the signal that ended the run, 0 when none did
   std::string err;
 };
+
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const Ran& r) {
+  const std::string how =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.code);
+  return how + ", error output: " + r.err;
+}
+
+/// The preference files anywhere below `dir`, as paths relative to it.
+std::vector<std::string> storesBelow(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == "prefs.sqlite")
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  return found;
+}
 
 /// Runs the game in `dir` with `args`, its error output kept.
 Ran run(const fs::path& dir, const std::string& args) {
   const fs::path err = dir / "err.txt";
   // The shell enters the scratch folder first, so relative paths such as file:saves land there.
   // The arguments are left unquoted for the shell to split into words. The error file is truncated
-  // by each start, so no message carries over from an earlier run.
-  const std::string command = "cd '" + dir.string() + "' && " + std::string(CORVALIN_BINARY_DIR) + "/corvalin " + args +
-                              " >/dev/null 2>'" + err.string() + "'";
+  // by each start, so no message carries over from an earlier run. With exec the game takes the
+  // shell's place, so the status is the game's own and a signal is not turned into an exit code.
+  const std::string command = "cd '" + dir.string() + "' && exec '" + std::string(CORVALIN_BINARY_DIR) +
+                              "/corvalin' " + args + " >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   Ran r;
-  // A game killed by a signal may give -1 or a nonzero shell code, so a nonzero code alone does
-  // not prove a refusal; the tests look at the message too.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell still gives a nonzero code of its own when it cannot start the game, so a nonzero
+  // code alone does not prove a refusal; the tests look at the message too.
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
@@ -67,20 +89,24 @@
     std::string text;
     bool frames, step;  ///< taken as a frame count, as seconds per frame
   };
-  // The frame limit lies between the two billion rows: 1000000000 passes, and the extra term in
-  // the check below makes 1000000001 an expected refusal. 1e-30 and 1e30 are finite and positive,
-  // so it is the range that refuses them as steps.
+  // The frame limit lies between the two billion rows: 1000000000 passes and 1000000001 does not.
+  // 18446744073709551616 is 2^64: cut to 64 bits it would be 0, a valid frame count, so only a
+  // check that notices the overflow refuses it. 1e-30 and 1e30 are finite and positive, so it is
+  // the range that refuses them as steps; 0.0009 and 1.001 lie just outside its two ends.
   for (const Case& c : std::vector<Case>{{"0", true, false},
                                          {"600", true, false},
                                          {"1000000000", true, false},
-                                         {"1000000001", true, false},
+                                         {"1000000001", false, false},
+                                         {"18446744073709551616", false, false},
                                          {"-1", false, false},
                                          {"99999999999999999999", false, false},
                                          {"+5", false, false},
                                          {"1e3", false, false},
                                          {"0.0166667", false, true},
                                          {"0.001", false, true},
+                                         {"0.0009", false, false},
                                          {"1", true, true},
+                                         {"1.001", false, false},
                                          {"nan", false, false},
                                          {"inf", false, false},
                                          {"1e-30", false, false},
@@ -89,34 +115,46 @@
     // A CLI11 validator takes its string by reference and may rewrite it, so each check gets a new
     // copy. An empty result means the value was accepted.
     std::string text = c.text;
-    EXPECT_EQ(app::wholeNumberIn(0, app::kMaxFrames)(text).empty(), c.frames && c.text != "1000000001") << c.text;
+    EXPECT_EQ(app::wholeNumberIn(0, app::kMaxFrames)(text).empty(), c.frames) << c.text;
     text = c.text;
     EXPECT_EQ(app::secondsPerFrame()(text).empty(), c.step) << c.text;
   }
-  // The largest 64-bit unsigned value, 2^64 - 1, must pass as a seed without overflowing.
+  // The largest 64-bit unsigned value, 2^64 - 1, must pass as a seed without overflowing, and the
+  // number after it must be refused instead of being taken as some other seed.
   std::string seed = "18446744073709551615";
   EXPECT_TRUE(app::wholeNumberIn(0, std::numeric_limits<std::uint64_t>::max())(seed).empty());
+  seed = "18446744073709551616";
+  EXPECT_FALSE(app::wholeNumberIn(0, std::numeric_limits<std::uint64_t>::max())(seed).empty());
 }
 
 TEST_F(CommandLine, TheExecutableRefusesOddValuesWithAMessage) {
-  for (const std::string args : {"--headless --step nan", "--headless --step 1e-30", "--headless --step 1e30",
-                                 "--headless --frames -1", "--headless --frames 99999999999999999999",
-                                 "--headless --seed -1", "autoplay --seed -1", "autoplay --count 0",
-                                 "autoplay --frames -5"}) {
-    const Ran r = run(dir, args);
-    EXPECT_NE(r.code, 0) << args;
-    EXPECT_NE(r.err.find("is not a"), std::string::npos) << args << ": " << r.err;
+  // A headless run stores its preferences in the folder named by --data-dir, so the headless rows
+  // name one: a run that took the value would leave its file there.
+  int row = 0;
+  for (const std::string args :
+       {"--headless --data-dir saves --step nan", "--headless --data-dir saves --step 1e-30",
+        "--headless --data-dir saves --step 1e30", "--headless --data-dir saves --frames -1",
+        "--headless --data-dir saves --frames 99999999999999999999", "--headless --data-dir saves --seed -1",
+        "autoplay --seed -1", "autoplay --count 0", "autoplay --frames -5"}) {
+    // Each row starts in an empty folder, so a file found there comes from that row.
+    const fs::path scratch = dir / ("row" + std::to_string(++row));
+    fs::create_directories(scratch);
+    const Ran r = run(scratch, args);
+    // A run ended by a signal has the code -1 and is no refusal, whatever it printed before.
+    EXPECT_GT(r.code, 0) << args << ": " << ending(r);
+    EXPECT_NE(r.err.find("is not a"), std::string::npos) << args << ": " << ending(r);
+    EXPECT_EQ(storesBelow(scratch), std::vector<std::string>{}) << args;
   }
-  // All the runs above shared this folder, so one look at the end covers them all.
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "prefs.sqlite"));
 }
 
 TEST_F(CommandLine, ADataFolderNamedLikeAUriIsAPlainFolder) {
   const Ran r = run(dir, "--headless --frames 240 --data-dir file:saves");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << ending(r);
   // SQLite can read a name starting with "file:" as a URI and drop that prefix, which would put
-  // the data in "saves" instead. The path built here starts with the scratch folder, so it is
-  // looked up literally.
+  // the data in "saves" instead. The list shows every place the run stored in; it is taken before
+  // the store below is opened, as opening creates a missing file.
+  EXPECT_EQ(storesBelow(dir), std::vector<std::string>{"file:saves/prefs.sqlite"});
+  // The path built here starts with the scratch folder, so it is looked up literally.
   const fs::path file = dir / "file:saves" / "prefs.sqlite";
   ASSERT_TRUE(fs::exists(file));
   engine::PreferenceStore saved(file);
